Loading one page of the task list through getTaskPage goes over the signed-in user's tasks three times: once for the rows, once for the total and once for the tabs' badge figures. With large transfers that is repeated work on every page load.

Please have a page load go over the tasks once and take the total, the badge figures and the choice of rows from that single pass. Filters, limit and offset, row order, total and counts must stay as they are. The figures from getTaskPage and getTaskStatus should follow one shared rule and list downloads before uploads, an order nothing promises today.

TaskPageQuery holds two ready commands, rows and count, and runs them one after the other. It then runs TaskStatusQuery for the badge figures. The count and the figures visibly start from overSummaries(taskSummaries(...)), and so does the rows command, whose condition works on the same "s" table. A page load therefore builds the task summaries three times inside one transaction.

The summaries are the expensive part. Each gives a task's lowest status and its root job, and finding them probably means reading the task's jobs, so the cost grows with the number of files and not with the page size. The job list model asks for a new page through getTaskPage, so this work recurs in ordinary use.

The three answers need almost the same input. The figures need the action and lowest status of every task that has jobs. The total needs to know which of those tasks pass the filters. The page needs the root jobs of a window of them, in list order. One pass over all the tasks supplies everything, and TaskStatusQuery already makes such a pass on each page load, so the unfiltered scan is no wider than what the figures cost today.

The new taskScanCommand returns four columns per task: root job, action, lowest status and whether the filters list the task. The filters have to be a column there. In a WHERE they would drop tasks that the badge figures must count. I let summaryCondition return the bare test without its leading WHERE, so that the list and the count put " WHERE " in front of it while the scan reads the same test as a value. The action test follows it in the scan, with its arguments appended after the status codes because its placeholders stand later in the text.

A smaller step would be to merge only the count with the figures in one grouped statement. That still leaves two passes, because the rows would build their own summaries. Window functions could attach the total to each row, but a page beyond the end has no rows to carry it, and the figures would still need a separate answer. Walking the scan in the row visitor handles both cases without special treatment.

The visitor takes over LIMIT and OFFSET, so it has to read them as SQLite does. A negative offset counts as 0 and a negative limit means no limit; std::max and the limit < 0 test keep both readings. The total rises for every listed task, inside the window or not, so a page past the end still reports the full count.

Only the tasks in the window then need their full job and task columns. pageRowsCommand passes each root id together with the lowest status that the scan found, as a VALUES table named "page", and selects the details by joining it. The status comes back as the "min_status" column, so the details reader fills it as it does for getTaskList, and no task's minimum is worked out again. Both statements run in the same read transaction, so they see the same rows.

Each task takes two parameters there, and a statement may hold at most TaskSql::maxParameters, which is 32766. I read the page in slices of half that number, 16383 tasks, through TaskSql::forEachChunk. Ordinary pages fit in one slice, but a negative limit can ask for the whole list. The slices are consecutive parts of the scan and each one is sorted by the same order, so joining them end to end keeps the list order. An empty window produces no slice and so no second statement.

The task list's order by update_ts and then id now has three users: getTaskList, the scan and the page's rows. If they drifted apart, a page could pick its window in one order and show it in another. I put the text into listOrder together with the remark about ties, and taskListCommand appends that constant.

The figures also need a single definition. Leaving the grouped SQL in TaskStatusQuery while counting in C++ for the page would write the pause bound twice, and the tabs could then disagree depending on which call filled them. TaskFigures does the counting for both. TaskStatusQuery now selects just the action and the lowest status and feeds them in. This hands one small row per task to the visitor where the aggregate returned at most one per direction, and that should be minor beside building the summaries.

The present grouped statement has no ORDER BY, and its comment tells readers not to rely on position. SQLite probably sorts the groups by the two tests in ascending order, which puts downloads first, since their test for upload is 0. TaskFigures::rows states that order outright, so callers get a fixed order that most likely equals what they already receive. A direction without tasks has no row, and no tasks at all still give an empty vector.

Take three tasks: upload A with lowest status 5, upload B with 15 and download C with 0. For getTaskPage({upload}, {}, 1, 0), the present lines summarise A and B for the row, A and B again for the count, and all three for the figures, which makes seven task summaries. The new lines summarise three. Both give the more recently updated of A and B as the single row and a total of 2. The figures are {0, 1, 1, 0} for downloads and {2, 0, 1, 1} for uploads, because 5 and 0 are at most pause, which is 8, and 15 is above it.

With limit 2 and offset 2 on the same data, both uploads are listed at positions 0 and 1, and neither reaches first, which is 2. The present lines return no rows and a total of 2. The new lines do the same and skip the details select, while the figures still cover all three tasks. A task without jobs has a NULL root_id: the scan's join drops it, and TaskStatusQuery drops it by its test on min_status.

Tests should pin the page against the separate calls: for several filters, its rows should equal getTaskList with the same limit and offset, its total should equal getTaskListCount, and its figures should equal getTaskStatus. Useful cases are two root jobs with the same update_ts split across pages, an offset past the end, a negative limit, a status filter that matches nothing while the figures stay full, and a task without jobs. One further check should state that downloads precede uploads when both exist.

@@ -10,8 +10,11 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +33,10 @@
 // Caps getJobs, the one lookup here whose caller cannot pass a limit or read all tasks without
 // one.
 constexpr qint64 jobsPageLimit = 100;
+
+// The order of the task lists, over the root job named "job". Many jobs can share one update_ts.
+// The id breaks such ties, so that rows do not swap places between two pages.
+constexpr std::string_view listOrder = R"( ORDER BY "job"."update_ts" DESC, "job"."id" DESC)";
 
 // Per task of the signed-in user (of the given actions): its id, action, the lowest r_status of
 // its jobs and its root job (the lowest id). A task without jobs has NULLs.
@@ -69,7 +76,8 @@
 {
     // Returns SQL text and also extends `arguments`, so it must be called when the arguments
     // already cover everything that stands before the condition.
-    std::string condition = R"( WHERE "s"."root_id" IS NOT NULL)";
+    // The WHERE is left to the caller, since taskScanCommand reads this test as a column.
+    std::string condition = R"("s"."root_id" IS NOT NULL)";
     if (!statuses.empty()) {
         // The task's lowest status is compared, not each job's. A task with jobs at codes 2 and 5
         // matches a list holding 2 but not one holding only 5.
@@ -218,35 +226,48 @@
     }
 };
 
-// Groups by two yes/no tests, so uploads form one row and downloads another. Three upload tasks,
-// two with a lowest status up to pause and one beyond it, give {3, 0, 2, 1}. Without tasks that
-// have jobs there are no groups, and the result is an empty vector.
+// The badge figures, counted task by task. Three upload tasks, two with a lowest status up to
+// pause and one beyond it, give the row {3, 0, 2, 1}.
+struct TaskFigures {
+    TaskTotalStatus uploads;
+    TaskTotalStatus downloads;
+
+    void add(qint64 action, qint64 minStatus)
+    {
+        const bool upload = action == positionOf(JobAction::upload);
+        TaskTotalStatus& row = upload ? uploads : downloads;
+        ++(upload ? row.upload : row.download);
+        ++(minStatus <= taskletStatusCode(TaskletStatus::pause) ? row.running : row.complete);
+    }
+
+    // Downloads come before uploads. A direction without tasks has no row.
+    std::vector<TaskTotalStatus> rows() const
+    {
+        std::vector<TaskTotalStatus> present;
+        for (const TaskTotalStatus& row : {downloads, uploads}) {
+            if (row != TaskTotalStatus {}) {
+                present.push_back(row);
+            }
+        }
+        return present;
+    }
+};
+
 struct TaskStatusQuery {
     DbResult<std::vector<TaskTotalStatus>> operator()(DatabaseSession& session) const
     {
-        // The status test drops tasks without jobs. There is no ORDER BY, so a reader tells the
-        // directions apart by which of the first two figures is non-zero, not by position.
-        SqlCommand command = overSummaries(taskSummaries({}),
-            R"(SELECT ifnull(sum("s"."action" = ?), 0), ifnull(sum("s"."action" = ?), 0),)"
-            R"( ifnull(sum("s"."min_status" <= ?), 0), ifnull(sum("s"."min_status" > ?), 0) FROM "s")"
-            R"( WHERE "s"."min_status" IS NOT NULL GROUP BY "s"."action" = ?, "s"."action" = ?)");
-        // Six values for six placeholders: the two action counts, the pause bound used once for
-        // "up to" and once for "beyond", then the two grouping tests. The summaries take no
-        // actions here, so these are all the arguments.
-        append(command.arguments,
-            {positionOf(JobAction::upload), positionOf(JobAction::download), taskletStatusCode(TaskletStatus::pause),
-                taskletStatusCode(TaskletStatus::pause), positionOf(JobAction::upload),
-                positionOf(JobAction::download)});
-        std::vector<TaskTotalStatus> groups;
-        auto selected = session.select(command, [&groups](const SqliteStatement& row) -> DbResult<void> {
-            groups.push_back(
-                TaskTotalStatus {row.columnInt64(0), row.columnInt64(1), row.columnInt64(2), row.columnInt64(3)});
+        // The status test drops tasks without jobs.
+        const SqlCommand command = overSummaries(taskSummaries({}),
+            R"(SELECT "s"."action", "s"."min_status" FROM "s" WHERE "s"."min_status" IS NOT NULL)");
+        TaskFigures figures;
+        auto selected = session.select(command, [&figures](const SqliteStatement& row) -> DbResult<void> {
+            figures.add(row.columnInt64(0), row.columnInt64(1));
             return {};
         });
         if (!selected) {
             return std::move(selected).error();
         }
-        return groups;
+        return figures.rows();
     }
 };
 
@@ -260,10 +281,8 @@
         "SELECT " + TaskSql::detailColumns()
             + R"(, "s"."min_status" AS "min_status" FROM "s" JOIN "task" ON "task"."id" = "s"."task_id")"
               R"( JOIN "job" ON "job"."id" = "s"."root_id")");
-    command.sql += summaryCondition(statuses, command.arguments);
-    // Many jobs can share one update_ts. The id breaks such ties, so that rows do not swap places
-    // between two pages.
-    command.sql += R"( ORDER BY "job"."update_ts" DESC, "job"."id" DESC)";
+    command.sql += " WHERE " + summaryCondition(statuses, command.arguments);
+    command.sql += listOrder;
     // Paging needs both values. If either is missing, the whole list is returned.
     if (limit && offset) {
         command.sql += " LIMIT ? OFFSET ?";
@@ -278,32 +297,96 @@
     // Shares taskSummaries and summaryCondition with taskListCommand, so the count covers the same
     // tasks as the unpaged list. Change the filter in one and the other must follow.
     SqlCommand command = overSummaries(taskSummaries(actions), R"(SELECT count(*) FROM "s")");
+    command.sql += " WHERE " + summaryCondition(statuses, command.arguments);
+    return command;
+}
+
+// Every task of the signed-in user that has jobs, in list order: its root job, action and lowest
+// status, and whether the filters list it.
+SqlCommand taskScanCommand(const std::vector<JobAction>& actions, const std::vector<TaskletStatus>& statuses)
+{
+    // The filters form a column and not a WHERE, since the badge figures also need the tasks that
+    // the list leaves out.
+    SqlCommand command
+        = overSummaries(taskSummaries({}), R"(SELECT "s"."root_id", "s"."action", "s"."min_status", )");
     command.sql += summaryCondition(statuses, command.arguments);
+    if (!actions.empty()) {
+        command.sql += R"( AND "s"."action" IN )" + inList(actions.size());
+        append(command.arguments, positionsOf(actions));
+    }
+    // A task without jobs has no root job to join and drops out.
+    command.sql += R"( FROM "s" JOIN "job" ON "job"."id" = "s"."root_id")";
+    command.sql += listOrder;
     return command;
 }
 
-// A page of a task list, its count and the badge figures, in the one transaction it runs in.
+// A task of the page, as the scan read it.
+struct PageTask {
+    qint64 rootId = 0;
+    qint64 minStatus = 0;
+};
+
+// The rows of the page's tasks, in list order. The lowest statuses go in as values, so they are
+// not worked out a second time.
+SqlCommand pageRowsCommand(std::span<const PageTask> tasks)
+{
+    std::string values;
+    std::vector<SqlValue> arguments;
+    for (const PageTask& task : tasks) {
+        values += (values.empty() ? "" : ", ") + inList(2);
+        append(arguments, {task.rootId, task.minStatus});
+    }
+    return SqlCommand {R"(WITH "page" ("root_id", "min_status") AS (VALUES )" + values + ") SELECT "
+            + TaskSql::detailColumns()
+            + R"(, "page"."min_status" AS "min_status" FROM "page" JOIN "job" ON "job"."id" = "page"."root_id")"
+              R"( JOIN "task" ON "task"."id" = "job"."task_id")"
+            + std::string(listOrder),
+        std::move(arguments)};
+}
+
+// A page of a task list, its count and the badge figures, from one scan of the user's tasks.
 struct TaskPageQuery {
-    // `rows` and `count` must be built from the same actions and statuses, as getTaskPage does, or
-    // the total would not belong to the page.
-    SqlCommand rows;
-    SqlCommand count;
+    std::vector<JobAction> actions;
+    std::vector<TaskletStatus> statuses;
+    qint64 limit = 0;
+    qint64 offset = 0;
     DbResult<TaskListPage> operator()(DatabaseSession& session) const
     {
-        auto details = DetailsQuery {rows}(session);
-        if (!details) {
-            return std::move(details).error();
-        }
-        auto total = IntegerQuery {count}(session);
-        if (!total) {
-            return std::move(total).error();
-        }
-        // The figures ignore the page's filters and cover all the user's tasks that have jobs.
-        auto figures = TaskStatusQuery {}(session);
-        if (!figures) {
-            return std::move(figures).error();
-        }
-        return TaskListPage {std::move(details).value(), total.value(), std::move(figures).value()};
+        TaskListPage page;
+        TaskFigures figures;
+        std::vector<PageTask> tasks;
+        // As in SQLite, a negative offset counts as 0 and a negative limit means no limit.
+        const qint64 first = std::max<qint64>(offset, 0);
+        auto scanned = session.select(
+            taskScanCommand(actions, statuses), [&](const SqliteStatement& row) -> DbResult<void> {
+                // The figures ignore the page's filters and cover all the user's tasks that have jobs.
+                figures.add(row.columnInt64(1), row.columnInt64(2));
+                if (row.columnInt64(3) != 0) {
+                    const qint64 position = page.total++;
+                    if (position >= first && (limit < 0 || position - first < limit)) {
+                        tasks.push_back(PageTask {row.columnInt64(0), row.columnInt64(2)});
+                    }
+                }
+                return {};
+            });
+        if (!scanned) {
+            return std::move(scanned).error();
+        }
+        // Two parameters per task. The chunks follow the list order, so their rows do too.
+        auto read = TaskSql::forEachChunk(std::span<const PageTask>(tasks), TaskSql::maxParameters / 2,
+            [&session, &page](std::span<const PageTask> chunk) -> DbResult<void> {
+                auto details = TaskSql::selectDetails(session, pageRowsCommand(chunk));
+                if (!details) {
+                    return std::move(details).error();
+                }
+                std::move(details->begin(), details->end(), std::back_inserter(page.rows));
+                return {};
+            });
+        if (!read) {
+            return std::move(read).error();
+        }
+        page.figures = figures.rows();
+        return page;
     }
 };
 
@@ -345,8 +428,7 @@
 QCoro::Task<DbResult<TaskListPage>> TaskDao::getTaskPage(
     std::vector<JobAction> actions, std::vector<TaskletStatus> statuses, qint64 limit, qint64 offset)
 {
-    return database_.read(
-        TaskPageQuery {taskListCommand(actions, statuses, limit, offset), taskCountCommand(actions, statuses)});
+    return database_.read(TaskPageQuery {std::move(actions), std::move(statuses), limit, offset});
 }
 
 QCoro::Task<DbResult<std::vector<JobDetail>>> TaskDao::getSubTasksByJobId(
